The four combo functions, CBDBDISPLAY, CBDBEDIT, CBARDISPLAY and CBAREDIT, share argument positions within each pair, yet each registration spells those positions out again. The two displays pass on the same variable block and field name. The two edits pass on the same variable block, must-exist flag and not-in-list block. The table functions also repeat the conversion of order numbers. A later change to one member of a pair can easily miss the other. Please have each shared convention read in one place, with results, defaults and accepted arguments staying exactly as they are.

The four registered lambdas do two jobs at once. They build a source, either from the current table or from the rows of an array, and they also unpack arguments that have nothing to do with the source. The second job is duplicated. CBDBDISPLAY and CBARDISPLAY both hand a[0] and a[8] to displayFor, while CBDBEDIT and CBAREDIT both hand a[1], a[8].logicalOr(false) and a[9] to editFor. Nothing ties the two copies in a pair together, although they express one calling convention.

editFor makes this more awkward, because it already receives the whole xbase::Args and reads a[0] from it, for the field and again for the owner value. So one part of the convention lives inside the function and the rest arrives through three extra parameters. A reader has to combine the body with both call sites to learn which argument is which. I let editFor read a[1], a[8] and a[9] itself, and give displayFor the same shape by passing it the Args, from which it reads a[0] and a[8].

The table side has a smaller repetition. tableSource takes its prefix as a Value and converts it itself, but it wants both order numbers as ready ints, so static_cast<int>(….numOr(0)) appears three times in the lambdas. If tableSource takes the orders as Values too, it treats them as it treats the prefix, and the fallback 0 is stated beside their use. CBDBEDIT uses one argument for both orders, so it can pass a[6] twice and needs no local variable for it.

I considered a small helper that turns a Value into an int, but it would only shorten the casts and leave them at the call sites. I also considered one function that builds the source and then displays or edits. That does not fit well, because the positions that describe the source really differ: the key block is a[1] in CBDBDISPLAY and a[2] in CBDBEDIT, and the array functions pass different columns to arrayColumns. The answers without a table differ as well, since the display returns joinComboText({}) and the edit returns true. Those parts stay in the lambdas, where the differences are easy to see.

Take CBDBDISPLAY called with 2 as a[3] and with a[4] missing. Today the lambda computes 2 and 0 and passes them as ints. With the new lines it passes the two Values, and tableSource computes the same 2 and 0, because a missing argument reads as NIL and numOr(0) gives 0. For CBDBEDIT with 3 as a[6], the local order is 3 today and goes in twice; afterwards both parameters refer to a[6] and both conversions give 3.

Take CBAREDIT called with only its first eight arguments. Today a[8].logicalOr(false) gives false and a[9] is NIL, so the rules do not require a listed code and hold no routine. The new editFor reads the same two positions and gets false and NIL again. With .T. as a[8] and a block as a[9], mustExist is true and notInList wraps that block, under both forms.

The lifetime of the not-in-list block deserves care. In editFor, notInListBlock becomes a reference to a[9], but the lambda still captures it by value, so the routine keeps its own copy of the block as it does now, next to the copied owner. The early return of true without a console or a field still comes before the rules are built. The one thing that moves is the reading of a[8], which now follows that check, and logicalOr has no side effect that would make this matter. In tableSource the conversions likewise run only once a table is known to exist, which changes no result.

The comments should name the positions, since the signatures no longer do. No caller has to change, because the registered names and their argument order are untouched. A test should pin down both members of each pair: a display with a[8] naming a field of the innermost read updates that field's current value, and an edit with a[8] true and an unlisted typed code returns what the a[9] block answers. For the table pair, a call that omits the order arguments should behave like one that passes 0.

@@ -52,21 +52,24 @@
   variable.set(Value(text));
 }
 
-// CBDBDISPLAY and CBARDISPLAY: the field named by the last argument of the
-// innermost read follows the variable.
-Value displayFor(ComboSource& source, const Value& variableBlock, const Value& fieldName) {
-  const console::GetBinding variable = blockBinding(variableBlock);
+// CBDBDISPLAY and CBARDISPLAY: a[0] is the variable's block, a[8] the name
+// of the field of the innermost read that follows the variable.
+Value displayFor(ComboSource& source, const xbase::Args& a) {
+  const console::GetBinding variable = blockBinding(a[0]);
   std::string text = comboDisplay(source, variable);
-  if (FormField* field = readFieldNamed(fieldName.strOr(""))) field->current = variable.get();
+  if (FormField* field = readFieldNamed(a[8].strOr(""))) field->current = variable.get();
   return Value(std::move(text));
 }
 
-Value editFor(ComboSource& source, xbase::Args& a, const Value& variableBlock, bool mustExist,
-              const Value& notInListBlock) {
+// CBDBEDIT and CBAREDIT: a[0] is the field object, a[1] the variable's
+// block, a[8] whether the code must be listed, a[9] the block asked when a
+// required code is not.
+Value editFor(ComboSource& source, const xbase::Args& a) {
   console::Console* console = console::currentConsole();
   FormField* field = fieldOf(a[0]);
   if (console == nullptr || field == nullptr) return Value(true);
-  ComboRules rules{mustExist, {}};
+  ComboRules rules{a[8].logicalOr(false), {}};
+  const Value& notInListBlock = a[9];
   if (notInListBlock.isBlock()) {
     const Value owner = a[0];
     rules.notInList = [notInListBlock, owner](FormField&) {
@@ -74,15 +77,18 @@
       return xbase::evalBlock(notInListBlock, std::span<Value>(args)).logicalOr(false);
     };
   }
-  return Value(editCombo(*console, *field, source, blockBinding(variableBlock), rules));
+  return Value(editCombo(*console, *field, source, blockBinding(a[1]), rules));
 }
 
 std::optional<TableComboSource> tableSource(const Value& key, const Value& code, const Value& description,
-                                            int displayOrder, int listOrder, const Value& prefix, bool prefixInSeek) {
+                                            const Value& displayOrder, const Value& listOrder, const Value& prefix,
+                                            bool prefixInSeek) {
   table::Table* table = xbase::context().extension<table::WorkAreas>().currentTable();
   if (table == nullptr) return std::nullopt;
-  return std::optional<TableComboSource>(std::in_place, *table, TableComboBlocks{key, code, description}, displayOrder,
-                                         listOrder, std::string(prefix.strOr("")), prefixInSeek);
+  return std::optional<TableComboSource>(std::in_place, *table, TableComboBlocks{key, code, description},
+                                         static_cast<int>(displayOrder.numOr(0)),
+                                         static_cast<int>(listOrder.numOr(0)), std::string(prefix.strOr("")),
+                                         prefixInSeek);
 }
 
 // A key column number, or a separate array of values.
@@ -133,24 +139,22 @@
 void registerComboFunctions(xbase::FunctionTable& table) {
   using xbase::Reach;
   table.add("CBDBDISPLAY", [](xbase::Args& a) {
-    auto source = tableSource(a[1], a[2], a[7], static_cast<int>(a[3].numOr(0)), static_cast<int>(a[4].numOr(0)), a[5],
-                              true);
+    auto source = tableSource(a[1], a[2], a[7], a[3], a[4], a[5], true);
     if (!source) return Value(joinComboText({}));
-    return displayFor(*source, a[0], a[8]);
+    return displayFor(*source, a);
   }, Reach::Program);
   table.add("CBDBEDIT", [](xbase::Args& a) {
-    const int order = static_cast<int>(a[6].numOr(0));
-    auto source = tableSource(a[2], a[3], a[10], order, order, a[7], a[11].logicalOr(true));
+    auto source = tableSource(a[2], a[3], a[10], a[6], a[6], a[7], a[11].logicalOr(true));
     if (!source) return Value(true);
-    return editFor(*source, a, a[1], a[8].logicalOr(false), a[9]);
+    return editFor(*source, a);
   }, Reach::Program);
   table.add("CBARDISPLAY", [](xbase::Args& a) {
     ArrayComboSource source(rowsOf(a[1]), arrayColumns(a[3], a[4], Value()), a[7], "");
-    return displayFor(source, a[0], a[8]);
+    return displayFor(source, a);
   }, Reach::Program);
   table.add("CBAREDIT", [](xbase::Args& a) {
     ArrayComboSource source(rowsOf(a[2]), arrayColumns(a[5], a[6], a[4]), a[10], std::string(a[7].strOr("")));
-    return editFor(source, a, a[1], a[8].logicalOr(false), a[9]);
+    return editFor(source, a);
   }, Reach::Program);
 }
 
